The strip tests check that a label repaints each single row and column as a whole repaint does, but only in the colour the label already has. A label remembers where its text inks, and that memory has to survive a change of colour. Nothing checks the strips after such a change, nor that the text comes back once a label has been transparent. Please cover both for the shown labels: strips have to match in another colour and in a transparent one, and the original picture has to return in full with the label's own colour.

The strip test draws a label whole, then draws it again one row and one column at a time, and compares each strip with the matching part of the whole picture. It does this once per label, in whatever colour the label has at that moment. It never calls `setTextColor`, so every comparison for a label is made under one and the same colour.

That matters because `Label` keeps the rectangle its text inks in `inked_`, together with the `Look` it was found for. `Look` does not hold the colour itself, only the flag `inks`, which says whether the colour inks at all. A change from one visible colour to another should therefore keep the remembered area, while a change to or from a transparent colour should make the label find it anew. Both transitions are where a remembered area can go wrong, and the strip comparison exercises neither on purpose.

The other test does change the colour, but it asks a different question: which pixels are repainted, and whether the neighbours are left alone. It puts the colour back with `shown->setTextColor(before)` as its last act on each label and looks at nothing afterwards. A label that failed to recover its old look would pass there unnoticed.

I want the same strip comparison in several colours, so the two loops move into the fixture as `expectStripsMatch`, which takes the label and the picture to compare against. The existing test then calls it with a fresh whole drawing, which gives the same comparisons, the same bounds and the same "row" and "column" messages as it has now. Copying the loops into a second test would also work, but then two versions of the scaling by `ratio` would have to be kept in step.

Passing the reference picture in, rather than drawing it inside the helper, is the important choice. Suppose a label had kept an empty area from its transparent time and skipped its text on that account. A whole drawing made at that point would be blank, every strip would be blank too, and the two would agree perfectly. Only a comparison with the picture taken before the colour changed can expose that, so after the colour is restored the strips are held against `old`.

The new case takes each shown label, keeps its colour and picture, and goes through two colours: a different visible one and `Qt::transparent`. Under each it draws the label whole, expects that picture to differ from `old`, and checks all strips against it. Then it restores the label's own colour and checks the strips against `old`. The expectation that the pictures differ guards against an empty success, because without it a `setTextColor` that did nothing would satisfy every strip comparison.

Take a label whose text is black. Under the present lines its rows and columns are compared in black only. Under the new lines it is also drawn in blue, where the text moves to other pixel values and the strips must follow, and black is then restored and compared with the first black picture. After that it is made transparent, so the whole drawing has no text and the strips must show none either, and black is restored and compared once more. A label in any other colour, say red, gets black as its different visible colour instead of blue.

The choice of the different colour already exists inline in the repaint test: blue for a black label, otherwise black. I give it a name in the fixture, `otherColour`, and let both tests use it. It reads the label's current `textColor()`, which in the repaint test is still the colour held in `before`, so the result there is the same as now. In the new test the list of colours is built once per label, before the first change, so it too is worked out from the label's original colour.

I leave the repaint region out of the transparent step. Which rectangle the label asks to have updated when its text disappears depends on the order of work inside `setTextColor`, which I would have to check first. What the label draws when asked to draw is the safer thing to pin down, and it follows directly from the meaning of `inks`. The header's description makes me confident that this holds with the program as it stands, though I infer that from the declared `Look` rather than from the painting code. I also do not process events between the steps, since `drawn` renders the label directly and does not wait for a paint event.

On failure the reader needs to know the label, the colour and the strip. The label's object name is traced as in the other tests, and a second trace adds the colour under test with its alpha, so transparent reads as `#00000000` and blue as `#ff0000ff`. The cost is four more passes over the rows and columns of each label. That multiplies the drawing this comparison does, but the areas drawn are single strips of small labels, so I expect it to be acceptable.

@@ -32,6 +32,26 @@
     EXPECT_GE(shown.size(), 19u);
     return shown;
   }
+
+  // A visible colour other than the label's own.
+  static QColor otherColour(const Label& shown) {
+    return shown.textColor() == QColor(Qt::black) ? QColor(Qt::blue) : QColor(Qt::black);
+  }
+
+  // Every row and column of the label, repainted by itself, shows what
+  // `whole` shows there.
+  static void expectStripsMatch(Label& shown, const QImage& whole) {
+    const int ratio = static_cast<int>(shown.devicePixelRatio());
+    for (int y = 0; y < shown.height(); ++y) {
+      const QImage row = drawn(shown, QRect(0, y, shown.width(), 1));
+      EXPECT_EQ(row.copy(0, 0, row.width(), ratio), whole.copy(0, y * ratio, whole.width(), ratio)) << "row " << y;
+    }
+    for (int x = 0; x < shown.width(); ++x) {
+      const QImage column = drawn(shown, QRect(x, 0, 1, shown.height()));
+      EXPECT_EQ(column.copy(0, 0, ratio, column.height()), whole.copy(x * ratio, 0, ratio, whole.height()))
+          << "column " << x;
+    }
+  }
 };
 
 // A label asked to repaint a single row or column shows it as a whole
@@ -39,17 +59,7 @@
 TEST_F(LabelStrips, EveryRowAndColumnRepaintsAsTheWholeLabelDoes) {
   for (Label* shown : shownLabels()) {
     SCOPED_TRACE(shown->objectName().toStdString());
-    const QImage whole = drawn(*shown, shown->rect());
-    const int ratio = static_cast<int>(shown->devicePixelRatio());
-    for (int y = 0; y < shown->height(); ++y) {
-      const QImage row = drawn(*shown, QRect(0, y, shown->width(), 1));
-      EXPECT_EQ(row.copy(0, 0, row.width(), ratio), whole.copy(0, y * ratio, whole.width(), ratio)) << "row " << y;
-    }
-    for (int x = 0; x < shown->width(); ++x) {
-      const QImage column = drawn(*shown, QRect(x, 0, 1, shown->height()));
-      EXPECT_EQ(column.copy(0, 0, ratio, column.height()), whole.copy(x * ratio, 0, ratio, whole.height()))
-          << "column " << x;
-    }
+    expectStripsMatch(*shown, drawn(*shown, shown->rect()));
   }
 }
 
@@ -67,7 +77,7 @@
     for (Label* other : window().centralWidget()->findChildren<Label*>()) {
       if (other != shown) other->installEventFilter(&neighbours);
     }
-    shown->setTextColor(before == QColor(Qt::black) ? QColor(Qt::blue) : QColor(Qt::black));
+    shown->setTextColor(otherColour(*shown));
     QApplication::processEvents();
     for (Label* other : window().centralWidget()->findChildren<Label*>()) other->removeEventFilter(&neighbours);
     shown->removeEventFilter(&self);
@@ -87,5 +97,27 @@
   }
 }
 
+// A label given another colour, or one that inks nowhere, still repaints its
+// rows and columns as a whole repaint does, and with its own colour back it
+// shows the picture it had before.
+TEST_F(LabelStrips, StripsFollowANewColourAndTheOldOneBack) {
+  for (Label* shown : shownLabels()) {
+    SCOPED_TRACE(shown->objectName().toStdString());
+    const QColor before = shown->textColor();
+    const QImage old = drawn(*shown, shown->rect());
+    for (const QColor& colour : {otherColour(*shown), QColor(Qt::transparent)}) {
+      SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
+      shown->setTextColor(colour);
+      const QImage now = drawn(*shown, shown->rect());
+      EXPECT_NE(now, old);
+      expectStripsMatch(*shown, now);
+      // Against the old picture, not a new one: a label that lost its text
+      // would lose it in the strips and the whole alike.
+      shown->setTextColor(before);
+      expectStripsMatch(*shown, old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
